The marker box of the allele toolbar lists markers by title alone, so a user cannot tell which dye a marker belongs to or what size range it covers without looking elsewhere. Hovering over a marker in the opened list should show its dye and, when known, its range in base pairs.

Each marker entry in `m_marker` is added with two things, the text from `GetMarkerTitle()` and the raw `ClLocus` pointer as its data. The locus also carries `DyeIndex`, `LowerBoundary` and `UpperBoundary`, but none of that reaches the user. In a panel with many markers, or with similar titles on different dyes, the title alone is a weak guide for choosing the filter.

I considered putting the dye and range into the entry text. That would break code that relies on the text being the plain title, because a chosen marker is found again by its name after a refill. A tool tip stored under `Qt::ToolTipRole` leaves both the display text and the stored pointer as they are, and the popup list shows it on hover without further wiring. Locus `i` stands at entry `i + 1`, so the hint goes there, and "--None--" gets no hint of its own.

The panel model uses -1 for a boundary that is not set, so the range appears only when both boundaries are at least 0. `DyeName` returns an empty string outside channels 0 to 4, and in that case the separating comma must be left out too. For a marker on dye 0 with boundaries 120 and 165.5, the entry today has only its title. With the change its hint is the name of dye 0 followed by ", 120.0 - 165.5 bp". With both boundaries at -1 the hint is just the dye name, and with dye 7 and the same 120 and 165.5 it is "120.0 - 165.5 bp".

The hint is a snapshot taken when the box is filled, so boundaries edited afterwards show up only after the next refill. The stored pointers already require a refill when the panel changes, so I accept that. A test should read `itemData(1, Qt::ToolTipRole)` for a marker with a range and for one without, and confirm that the entry's text and pointer are still the title and the locus.

@@ -38,6 +38,20 @@
                                            "Call Allele - &All Samples", "Call the &Marker", "Call the Dyes"};
 constexpr const char *RecallHints[5] = {"Call Allele - Current Sample", "Call Allele - Opened Samples",
                                         "Call Allele - All Samples", "Call the Marker", "Call the Dyes"};
+
+// The hint of a marker entry: the dye and the size range in base pairs. A part that is not known is
+// left out, so the hint can be empty.
+QString MarkerHint(const ClLocus &locus)
+{
+    QString hint = DyeName(locus.DyeIndex);
+    // A boundary of -1 is not set; half a range would only mislead.
+    if (locus.LowerBoundary >= 0.0f && locus.UpperBoundary >= 0.0f) {
+        if (!hint.isEmpty())
+            hint += ", ";
+        hint += QString("%1 - %2 bp").arg(locus.LowerBoundary, 0, 'f', 1).arg(locus.UpperBoundary, 0, 'f', 1);
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -215,6 +229,8 @@
                 // refilled when the panel changes. Locus i stands at entry i + 1, behind
                 // "--None--".
                 m_marker->addItem(QString::fromStdString(locus->GetMarkerTitle()), QVariant::fromValue<void *>(locus));
+                // A tool tip and not part of the text, because a choice is found again by the title.
+                m_marker->setItemData(i + 1, MarkerHint(*locus), Qt::ToolTipRole);
             }
         m_marker->setCurrentIndex(0);
     }
